One answer of the event feed is limited only by its number of events, up to `view_batch_size`. Some events carry whole lists: channel members, member updates, list mode entries or bouncer networks. A backlog of member lists from large channels can therefore become one very large JSON answer, which the page has to receive and parse in one go. Please also limit an answer by how much list data it carries, so that a heavy backlog arrives over several reads. No event may be lost, reordered or split, and backlogs without such lists should be answered as they are today.

`next_events` looks up the view's subscription, then awaits `subscription->next_batch(view_batch_size)` and returns whatever that gives. `view_batch_size` is 256, so an answer holds at most 256 events. That count is the only limit, and it says nothing about how large each event is.

Most events are a handful of short fields. Four kinds are different because they hold a vector of members, member updates, list mode entries or bouncer networks: `Members`, `MemberUpdates`, `ModeList` and `BouncerNetworks`. A `Members` event for a busy channel can hold thousands of `Member` records, and a user who joins many channels at once probably gets one such event per channel. These all fit within 256 events, so they can land in one answer.

The limit has to apply when events are taken from the queue, because a `Subscription` offers no way to put events back. Trimming in `append_view_batch_json` would be too late: anything left out there would be lost. So `next_events` has to take events in small steps and decide after each step whether the answer has room for more.

The class already has what this needs. `next_batch` waits until there is something to report, while `try_batch` returns at once and gives nothing when a read would wait. I can await the first few events with `next_batch` and then top the answer up with `try_batch`. The read still waits only while the queue is empty, and it never delays an event in the hope of collecting more.

Taking one event per step would follow the limit most closely, but every `take` locks the queue and erases from the front of a vector, which moves all the remaining events. With up to 1024 events pending, 256 single takes would move a great many of them. Steps of four events cut that to at most 64 takes per answer. The price is that the step that crosses the limit stays whole, so up to three events may follow the one that reached it. I accept that, since the limit is meant to prevent huge answers and not to hit an exact size.

For the measure I prefer an estimate of the JSON over a plain record count. A `MemberUpdate` that only changes `away` is much lighter than a full `Member` with user, host and account. Each record counts its text lengths plus 80 bytes for keys, quotes and punctuation. Actually serialising the events to measure them would do the work of `append_view_batch_json` twice, and escaping makes little difference to a limit of this kind. An event without one of the four lists counts as 80 bytes flat. I set the limit at 256 KiB, which is 262144 bytes.

Take sixteen queued `Members` events, each with 2000 members whose texts add up to 55 bytes. Today one read returns all sixteen. By the estimate each event is 80 + 2000 × 135 = 270080 bytes, so that answer is about 4.3 million bytes. With the new limit the first step takes four events, their estimate of 1080320 bytes is already past 262144, and the answer stops there. The page gets the sixteen events over four reads, in the same order.

Now take 300 queued events that carry no list. Today the reads return 256 and then 44. With the new limit, 256 such events count as only 20480 bytes, so the event count still ends the first answer at 256 and the second read returns the other 44. The flat 80 bytes ignores long message texts on purpose: it guarantees that a backlog without these lists is cut exactly where it is cut now.

An event larger than the limit must still go through. The first step is always returned, whatever its size, so a single enormous member list makes an oversized answer instead of a read that never progresses. Splitting an event is not an option, because the page follows revisions and each event has exactly one.

The top-up can also meet the end of the subscription: the queue may overflow or be closed between two steps. By then the answer already holds events, and they must not be thrown away. The `overflowed` and `closed` flags stay set once set, so it is safe to stop, return the events and drop that report. The next read receives resync or closed as its first report and runs the existing branch that cancels the subscription and removes the view. That branch stays tied to the first report, so its comment that the queue is already empty remains correct.

Taking in steps does leave spare permits behind, because `take` calls `notify` whenever it leaves events in the queue. A later read may then wake once to an empty queue. `wait_batch` loops back to `take` after each wait, and `next_batch` probably does the same, since a delivery can already leave a permit while the reader is awake. If two reads of one view ran at the same time, their steps could interleave and leave a gap in revisions within one answer. `Subscription` is documented as allowing one reader at a time, so I do not add a lock for that.

The contract in the header still holds, because it promises up to `view_batch_size` events and says that a longer backlog is answered by the next read at once. The JSON shape does not change either. The one visible difference is that an answer may hold fewer than 256 events while more are queued, and a page that simply reads again handles that already.

Tests should pin down four things. Several large `Members` events come back over more than one read, with consecutive revisions and none missing. A single event above the limit is returned whole. A backlog of 300 events without lists still gives 256 and then 44. Finally, when a journal is closed with heavy events still queued, the reads return all of those events before one of them answers closed.

@@ -1,9 +1,13 @@
 #include "state/event_feed.hpp"
 
 #include "base/json_writer.hpp"
+#include "irc/protocol/event.hpp"
 
 #include <boost/asio/awaitable.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -11,6 +15,8 @@
 
 using kivo_core::TextError;
 using kivo_core::journal::Batch;
+using kivo_core::journal::Sequenced;
+namespace irc = kivo_core::irc;
 
 kivo_core::Result<std::optional<FeedSubscription>, TextError> subscribe_server(std::int64_t id, Sessions& sessions,
                                                                                 Views& views) {
@@ -49,6 +55,77 @@
   return std::optional<FeedSubscription>(FeedSubscription{view_id, std::move(subscribed.snapshot)});
 }
 
+namespace {
+
+// An answer whose events are estimated at this many bytes of JSON takes no more of them.
+constexpr std::size_t view_batch_bytes = 256 * 1024;
+// Events taken from the queue at a time. The step that reaches the limit is answered whole;
+// smaller steps would move the rest of a long queue more often.
+constexpr std::size_t view_batch_step = 4;
+// What keys, quotes and punctuation add to the texts of one record, roughly.
+constexpr std::size_t record_overhead = 80;
+
+std::size_t record_size(const irc::Member& r) {
+  return record_overhead + r.nickname.size() + r.modes.size() + r.user.size() + r.host.size() +
+         r.account.size();
+}
+
+std::size_t record_size(const irc::MemberUpdate& r) {
+  std::size_t size = record_overhead + r.nickname.size();
+  for (const auto* text : {&r.user, &r.host, &r.account}) {
+    if (*text) size += (*text)->size();
+  }
+  return size;
+}
+
+std::size_t record_size(const irc::ModeListEntry& r) {
+  return record_overhead + r.mask.size() + r.set_by.size();
+}
+
+std::size_t record_size(const irc::BouncerNetwork& r) {
+  std::size_t size = record_overhead + r.netid.size();
+  for (const auto& [name, value] : r.attributes) size += name.size() + value.size();
+  return size;
+}
+
+template <class Record>
+std::size_t list_size(const std::vector<Record>& records) {
+  std::size_t size = record_overhead;
+  for (const Record& r : records) size += record_size(r);
+  return size;
+}
+
+// Only the kinds that carry a list of records are measured; any other counts as one record.
+std::size_t event_size(const irc::Event& event) {
+  if (const auto* e = event.get_if<irc::events::Members>()) return list_size(e->members);
+  if (const auto* e = event.get_if<irc::events::MemberUpdates>()) return list_size(e->updates);
+  if (const auto* e = event.get_if<irc::events::ModeList>()) return list_size(e->entries);
+  if (const auto* e = event.get_if<irc::events::BouncerNetworks>()) return list_size(e->networks);
+  return record_overhead;
+}
+
+std::size_t events_size(const std::vector<Sequenced>& events) {
+  std::size_t size = 0;
+  for (const Sequenced& sequenced : events) size += event_size(sequenced.event.event);
+  return size;
+}
+
+// Adds events that are queued already, without waiting, until the answer is full by count or
+// by size. Resync and closed stay set in the queue: the next read answers them.
+void fill_batch(Batch& batch, kivo_core::journal::Subscription& subscription) {
+  std::size_t size = events_size(batch.events);
+  while (size < view_batch_bytes && batch.events.size() < view_batch_size) {
+    const std::size_t room = view_batch_size - batch.events.size();
+    auto more = subscription.try_batch(std::min(view_batch_step, room));
+    if (!more || !more->is_events()) return;
+    size += events_size(more->events);
+    batch.events.insert(batch.events.end(), std::make_move_iterator(more->events.begin()),
+                        std::make_move_iterator(more->events.end()));
+  }
+}
+
+}  // namespace
+
 kivo_core::lib::Awaitable<kivo_core::Result<Batch, TextError>> next_events(std::uint64_t view_id, Views& views) {
   std::optional<kivo_core::journal::Subscription> subscription;
   {
@@ -59,7 +136,8 @@
   }
   if (!subscription) co_return Batch::closed();
 
-  Batch batch = co_await subscription->next_batch(view_batch_size);
+  // Only the first step waits; it is answered whatever its size.
+  Batch batch = co_await subscription->next_batch(view_batch_step);
   if (!batch.is_events()) {
     // The end reaches one waiting read; cancelling again passes it on to any other read of
     // this view, which would otherwise wait for ever. The queue is empty already.
@@ -74,6 +152,8 @@
         (*table)->views.erase(found);
       }
     }
+  } else {
+    fill_batch(batch, *subscription);
   }
   co_return std::move(batch);
 }
